Editing a cell in the grid can leave its rows out of step with the dataset. If the new value moves the record in the index order, or makes the active filter hide it, the grid still refreshes the row that was edited. Later edits can then land on a different record from the one displayed. After such an edit, the row should move to its record's new place, or disappear if the filter hides it. If the records read again differ in other ways, the grid should show them afresh. An unfiltered edit that keeps its place should still update just its row.

After the post, setData assumes that the record it has just written still has the record number that belongs to index.row(). It clears m_linhas[linha], fills it from the fields of the dataset's current record and emits dataChanged for that one row. This is correct only while the post leaves the order and the set of visible records alone.

A ClientDataSet can have an index order, set with setIndexFieldNames or setIndexName, and a filter predicate. If the edited column takes part in either, the post may give the record another number or take it out of the visible records. The snapshot is addressed by position, because setData goes to record index.row() + 1, so a snapshot in the wrong order is more than a display fault. It makes the next edit go to the wrong record.

Take an index on a text column with the values A, B and C, and change A to D through row 0. The dataset order becomes B, C, D, and the cursor probably stays on the posted record, now number 3. The present code writes D into row 0, so the grid reads D, B, C. If the user then edits row 1, which shows B, setRecNo(2) selects C, and the new value is posted to C.

The filter case fails differently. Take a filter that keeps values below 50, with records 10, 20 and 30, and change 20 to 90. The record leaves the visible set, and the cursor probably lands on 30, which is now number 2. The present code copies 30 into row 1, while row 2 still shows 30. The grid has three rows for two records, and the last row refers to a record number that no longer exists.

The simplest remedy is to call recarrega after every post. That always gives the right values, but it resets the model, so a view loses its current cell and selection on every edit, even the ordinary ones. It also walks the whole dataset for a change that usually touches one row. I prefer to keep the present single-row refresh where it is provably enough, and to tell the view precisely about a move or a removal otherwise.

The single-row refresh is enough when Filtered() is false and RecNo() is still linha + 1. Without a filter the post cannot hide the record, and a record that keeps its number has not passed any other. With a filter on, an unchanged number proves nothing, because the next record may have taken the place of the hidden one, as 30 does above. Comparing RecordCount() with the number of rows would be cheaper, but whether it counts only the visible records still has to be checked, so I read the records themselves. The price is one walk through the dataset for each cell edited under a filter, the same walk recarrega makes, and listeners of the dataset will probably see its scroll events.

Once the records are read and the cursor is back on its number, I compare them with the old snapshot minus the edited row. If the two are equal, the record was hidden, and beginRemoveRows describes the change exactly. If they become equal once the current record is inserted at its new position, the record was moved or merely changed, so beginMoveRows applies only when the position differs, followed by dataChanged for the row. In the first example the remaining rows are B and C, D goes in at position 2, and the result matches. In the second, 10 and 30 match straight away, and row 1 is removed.

Anything else means that the snapshot differed from the dataset in more than this edit, for example because records were added since the last recarrega. No single move or removal describes that, so the model is reset with the records just read. The same branch covers a handler that runs on the post and reloads the grid itself. It can leave fewer rows than linha expects, and for that reason the comparison starts only when linha is still inside m_linhas. I also take linha before setRecNo, so one value serves both the positioning and the later comparison.

Two details need care. For a move downwards, beginMoveRows wants the destination before the rows are taken out, so the argument is nova + 1, while for a move upwards it is nova. When the filter hides the last visible record, RecNo() is 0, so nova is -1, the read returns no rows, and there is no cursor to restore. A snapshot of one row then matches the empty list and is removed like any other.

The reading of records now serves both recarrega and setData, so I put it in two small functions local to this source file. One reads the fields of the current record and the other walks from First to Eof. recarrega keeps its own handling of the cursor after the walk. The class declaration stays as it is, since the signalling needs only what the model already inherits. The comment at the top of the file says that an edit refreshes one row, so it has to be rewritten too.

Tests should use an in-memory dataset built with CreateDataSet. One should rename A to D under an index, expect rowsMoved from row 0 to the end, and then edit the row showing B and check that B changed in the dataset. Another should edit a value out of the filter and expect a single rowsRemoved and two rows left. A third should edit an unfiltered, unordered column and expect only dataChanged for that row. A last one should append a record directly, make a filtered edit and expect a reset that shows the current records.

@@ -2,12 +2,36 @@
  * Presents a client dataset to a Qt view as a table built from a snapshot: recarrega copies every
  * field of every record into m_linhas, and each column picks its field from that snapshot by name.
  * The view sees dataset changes only after recarrega, except edits made through setData, which
- * write to the dataset and refresh that one row. Qt rows are 0-based and record numbers 1-based,
+ * write to the dataset and then refresh, move or remove the edited row, as the index order and the
+ * filter now place its record; if the records read again differ in any other way, the model is
+ * reset with them. Qt rows are 0-based and record numbers 1-based,
  * hence the +1 in data and setData.
  */
 #include "registrations/ModeloDataSet.h"
 
 #include "platform/dataset/clientdataset.h"
+
+namespace {
+
+// The first `campos` fields of the current record, in the dataset's order.
+QVariantList leRegistro(platform::ClientDataSet& dataset, int campos)
+{
+    QVariantList valores;
+    for (int i = 0; i < campos; ++i)
+        valores << dataset.Fields(i).Value();
+    return valores;
+}
+
+// Every visible record, in the current order. Moves the cursor: the caller puts it back.
+QList<QVariantList> leRegistros(platform::ClientDataSet& dataset, int campos)
+{
+    QList<QVariantList> linhas;
+    for (dataset.First(); !dataset.Eof(); dataset.Next())
+        linhas << leRegistro(dataset, campos);
+    return linhas;
+}
+
+} // namespace
 
 ModeloDataSet::ModeloDataSet(platform::ClientDataSet& dataset, QList<ColunaGrade> colunas, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset), m_colunas(std::move(colunas))
@@ -25,12 +49,7 @@
         // The walk below moves the cursor, so the current record number is restored afterwards;
         // with none (0 or less) the cursor goes to the first record.
         const int atual = m_dataset.RecNo();
-        for (m_dataset.First(); !m_dataset.Eof(); m_dataset.Next()) {
-            QVariantList valores;
-            for (int i = 0; i < m_campos.size(); ++i)
-                valores << m_dataset.Fields(i).Value();
-            m_linhas << valores;
-        }
+        m_linhas = leRegistros(m_dataset, int(m_campos.size()));
         if (atual > 0)
             m_dataset.setRecNo(atual);
         else
@@ -85,18 +104,52 @@
 {
     if (!index.isValid() || role != Qt::EditRole || !m_colunas.value(index.column()).editavel)
         return false;
-    m_dataset.setRecNo(index.row() + 1);
+    const int linha = index.row();
+    m_dataset.setRecNo(linha + 1);
     // Edit is only called from browse, so a record already being edited keeps its edit; Post then
     // ends it, one post per cell.
     if (m_dataset.State() == platform::DataSetState::Browse)
         m_dataset.Edit();
     m_dataset.FieldByName(m_colunas[index.column()].campo).setValue(value);
     m_dataset.Post();
-    const int linha = index.row();
-    m_linhas[linha].clear();
-    for (int i = 0; i < m_campos.size(); ++i)
-        m_linhas[linha] << m_dataset.Fields(i).Value();
-    // Only this row changed, so its columns are signalled instead of a model reset.
-    emit dataChanged(this->index(linha, 0), this->index(linha, columnCount() - 1));
+    const int campos = int(m_campos.size());
+    const int nova = m_dataset.RecNo() - 1;
+    if (!m_dataset.Filtered() && nova == linha) {
+        // Only this row changed, so its columns are signalled instead of a model reset.
+        m_linhas[linha] = leRegistro(m_dataset, campos);
+        emit dataChanged(this->index(linha, 0), this->index(linha, columnCount() - 1));
+        return true;
+    }
+    // The post may have moved the record in the index order or hidden it from the filter, and under
+    // a filter the record number alone does not tell: the next record may have taken its place.
+    const QList<QVariantList> lidas = leRegistros(m_dataset, campos);
+    if (nova >= 0)
+        m_dataset.setRecNo(nova + 1);
+    if (linha < m_linhas.size()) {
+        QList<QVariantList> esperadas = m_linhas;
+        esperadas.removeAt(linha);
+        if (esperadas == lidas) {
+            beginRemoveRows({}, linha, linha);
+            m_linhas = lidas;
+            endRemoveRows();
+            return true;
+        }
+        if (nova >= 0 && nova <= esperadas.size())
+            esperadas.insert(nova, lidas.value(nova));
+        if (esperadas == lidas) {
+            // Qt counts the destination with the row still in its old place.
+            if (nova != linha)
+                beginMoveRows({}, linha, linha, {}, nova > linha ? nova + 1 : nova);
+            m_linhas = lidas;
+            if (nova != linha)
+                endMoveRows();
+            emit dataChanged(this->index(nova, 0), this->index(nova, columnCount() - 1));
+            return true;
+        }
+    }
+    // More than the edited row differs from the snapshot.
+    beginResetModel();
+    m_linhas = lidas;
+    endResetModel();
     return true;
 }
